When a localized label's key gives no text, the error log names the label's place in the hierarchy by object names alone. Rows in a list often share one name, so "Shop/Row/Title" fits several labels and does not say which one has the wrong key. Below the root, the place should tell same-named siblings apart. Places without such siblings should read as they do today.

PlaceOf takes the root of the object, asks TransformKit::GetPath for the names below it and puts the root's name in front. The result consists of names only. The engine does not require siblings to have different names, and rows made from one template typically share one. Their labels then all get the same place. LocalizeText and LocalizeTextPro report a key that gives no text together with this place, so an ambiguous place defeats its purpose: the reader learns the table and the key, but not which object carries them.

The missing information is the position of an object among its parent's children, and SceneObject already provides it through siblingIndex(). I use that index instead of counting only the same-named siblings, because the same number can be passed straight to child() on the parent. It counts from 0 and includes siblings with other names. I add it only where another child of the same parent has the same name. Adding it to every step would also be unambiguous, but it would change every place and clutter the common case. Extending TransformKit::GetPath is not a good option either, since its contract is names joined with "/", and other callers probably rely on that.

GetPath returns a finished string, so the index cannot be inserted into it reliably afterwards. PlaceOf therefore walks the parent() chain itself and builds the place from the object upwards. This also removes the special case for an empty path: an object without a parent contributes its own name and the loop does not run. The transform_kit.h include is then no longer needed by PlaceOf, while std::size_t and std::to_string call for their standard headers.

Take a root "Shop" with the children "Header", "Row", "Row" and "Row", each row holding one "Title". For the title in the second row, the present code gives "Shop/Row/Title", exactly as for the other two rows. The new code gives "Shop/Row[2]/Title", because that row is at index 2 after "Header" and the first "Row". The first row becomes "Row[1]", so it is marked too and cannot be mistaken for an unindexed name. "Window/Panel/Title" without same-named siblings remains "Window/Panel/Title", and a lone root "Title" remains "Title".

Roots keep their bare names, because siblingIndex() is 0 for any root and would not distinguish two of them. The extra work is at most two scans of the siblings per level, which matters little when it is done only to describe a label in an error. A test should pin down the place for a label under one of several same-named rows, for a same-named label directly under one parent, and for a hierarchy with distinct names. It should also cover a label on the root itself. One thing still has to be checked: whether any tool feeds the logged place to Transform::Find, which matches exact names and would not accept an index.

@@ -5,7 +5,9 @@
  */
 #include <brio/ui/localize_text.h>
 
-#include <brio/core/transform_kit.h>
+#include <cstddef>
+#include <string>
+
 #include <brio/engine/log.h>
 #include <brio/engine/reflect.h>
 #include <brio/engine/scene_object.h>
@@ -14,12 +16,31 @@
 namespace brio {
 namespace {
 
-// Where an object sits, from its root: "Window/Panel/Title".
-std::string PlaceOf(engine::SceneObject& object) {
-  engine::SceneObject& top = object.root();
-  std::string below = TransformKit::GetPath(&top.transform(), &object.transform());
-  // The path is empty when the object is itself the root; its name alone is then the place.
-  return below.empty() ? top.name() : top.name() + "/" + below;
+// Whether another child of the object's parent has the same name; false for a root.
+bool SharesName(const engine::SceneObject& object) {
+  const engine::SceneObject* parent = object.parent();
+  if (parent == nullptr) return false;
+  for (std::size_t i = 0; i < parent->childCount(); ++i) {
+    const engine::SceneObject* sibling = parent->child(i);
+    if (sibling != &object && sibling->name() == object.name()) return true;
+  }
+  return false;
+}
+
+// The object's name, followed by its sibling index when the name alone is ambiguous: "Row[2]".
+std::string StepOf(const engine::SceneObject& object) {
+  if (!SharesName(object)) return object.name();
+  return object.name() + "[" + std::to_string(object.siblingIndex()) + "]";
+}
+
+// Where an object sits, from its root: "Window/Panel/Title", or "Window/Row[2]/Title" when
+// Window has several children named Row.
+std::string PlaceOf(const engine::SceneObject& object) {
+  std::string place = StepOf(object);
+  for (const engine::SceneObject* above = object.parent(); above != nullptr; above = above->parent()) {
+    place = StepOf(*above) + "/" + place;
+  }
+  return place;
 }
 
 }  // namespace
